The clipping check reports some labels as cut off although they are drawn whole. When a label has a buddy, the `&` that marks its shortcut letter is counted as a drawn character. When a non-wrapping label is left on `Qt::AutoText` and holds markup, its tags are counted as drawn text. Both kinds of label should be judged by what they really draw, and they should still be reported when that does not fit. A label without a buddy does draw its `&`, so there it must still count. Please cover these cases with tests on hand-built labels, including wrapping markup.

For a label that does not wrap, `clippedTexts` splits `text()` at newlines and compares `metrics.horizontalAdvance(line)` with the width of `contentsRect()`. That is right only when the string held by the label is also the string it draws. `QLabel` breaks that assumption in two ordinary situations, and in both of them the check measures too much and reports a label that is perfectly readable.

The first situation is a buddy. Once `setBuddy` has been called, `QLabel` treats `&` as a mnemonic marker: it underlines the next letter and does not draw the ampersand. Suppose "Weight" takes 42 pixels, `&` takes 9, and the label "&Weight" is 44 wide. Today the check compares 51 with 44 and reports the label, although the 42 pixels it draws fit. Measured with the mnemonic rule, the comparison is 42 with 44 and nothing is noted.

The second situation is markup. The present guard skips a label only when `textFormat()` is exactly `Qt::RichText`. The default format of a `QLabel` is `Qt::AutoText`, under which the label decides from the text itself whether to render it as markup. A default label holding `<b>Range</b>` therefore gets past the guard and has all twelve characters measured, tags included. If those characters take 84 pixels and the bold word takes 38, a label 40 wide is reported today, while comparing 38 with 40 reports nothing.

For the mnemonic I prefer `QFontMetrics::size` with `Qt::TextShowMnemonic` over removing ampersands by hand. Removing them would need its own handling of a doubled `&&`, which draws one ampersand, whereas the flag already follows Qt's own rule. I use it only when the label has a buddy and the line contains `&`. Other lines keep `horizontalAdvance`, so a difference in rounding between the two functions cannot change their result. A label without a buddy draws the ampersand literally, so it has to keep counting there.

For markup, the obvious small fix is to widen the guard so that `AutoText` labels with markup are skipped as well. I decide against it because it trades a false report for a blind spot: a bold caption that really is cut off would pass. `QLabel::sizeHint` already lays the markup out and includes the label's frame and margins, so comparing its width with the full `width()` of the label gives a real answer. `Qt::mightBeRichText` is the test to use for recognising markup, since it is the function Qt provides for this decision on automatic formats.

The place of the new branch matters. `heightForWidth` measures wrapped text as it is laid out, and this holds for markup too, so the wrapping case gives a correct answer today and must be reached first. The markup branch therefore comes after the `wordWrap()` branch and applies only to labels that do not wrap. Labels set explicitly to `Qt::RichText` are still skipped as they are now. The false reports come from automatic labels, and I do not want to extend the check to other labels in the same step. The comment beside the guard has to say which labels it means, because "rich-text labels" would otherwise seem to include the automatic ones.

For an overflowing markup label I report the whole text instead of one line. Its line breaks come from tags, so splitting at newline characters would not match the drawn lines. Plain labels keep the report per line, and the noted text keeps its `&`, so the string in a failure message can be searched for in the sources.

The real windows are a poor place to prove any of this. Whether one of them currently holds a tight label with a buddy or with markup is something I would still have to check, and it could change with any layout work. Hand-built labels under a plain `QWidget` need no scene and no shown window. They only need an explicit size and a call to `show()`, so that `isVisibleTo` counts them as shown by their parent.

The mnemonic test should pin three results for one label. At the width of "Weight" plus two pixels it is reported without a buddy and not reported with one. At half the width of the word it is reported again even with the buddy. The two pixels absorb rounding and are still well below the width of an ampersand. The widths come from the label's own font metrics, so the test does not depend on the font of the machine.

The markup test takes the label's hinted width, first asserts that the raw string would be wider than that, and then expects no report. At half that width it expects the report. A third test wraps markup at a fixed width: it expects silence at the height the label needs and a report at half that height. This last one already holds under the present rules, and it guards against someone later skipping markup altogether.

@@ -4,7 +4,8 @@
  * and buttons against their own rectangles, and returns each overflowing text as "name: text".
  * joined turns that list into a readable failure message. The Clipping fixture loads a generated
  * scene of 60 objects with seed 3 before each test. The insert-window test also checks that every
- * text box stays at the same x position in every category.
+ * text box stays at the same x position in every category. The ClippedTexts tests check the
+ * measuring itself on labels built by hand.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +24,15 @@
 #include "load_fixture.h"
 
 namespace {
+
+// The width one line of a plain-text label takes when drawn. With a buddy, '&' marks the shortcut
+// letter and is not drawn; without one it is a character like any other.
+int drawnWidth(const QLabel& label, const QString& line) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (label.buddy() && line.contains('&'))
+        return metrics.size(Qt::TextShowMnemonic, line).width();
+    return metrics.horizontalAdvance(line);
+}
 
 // The shown controls of `root` whose text does not fit their rectangle, as
 // "name: text". Labels that wrap must fit their height; a text box must show
@@ -43,8 +54,8 @@
         const QFontMetrics metrics = w->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             const QString text = label->text();
-            // Empty labels cannot clip. Rich-text labels are skipped because the width of their
-            // markup is not the width of what is drawn.
+            // Empty labels cannot clip. Labels set to Qt::RichText are skipped; markup in a label
+            // left on Qt::AutoText is measured below as it is drawn.
             if (text.isEmpty() || label->textFormat() == Qt::RichText)
                 continue;
             const QRect inside = label->contentsRect();
@@ -53,11 +64,16 @@
                 // its height. For example, needing 40 pixels in a label 30 high is noted.
                 if (label->heightForWidth(label->width()) > label->height())
                     note(w, text);
+            } else if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) {
+                // The tags are not drawn, so the label's own layout of the markup is measured. The
+                // hint includes frame and margins, hence the whole width.
+                if (label->sizeHint().width() > label->width())
+                    note(w, text);
             } else {
                 // Each line is measured on its own, so only the lines that overflow are reported,
                 // not the whole text.
                 for (const QString& line : text.split('\n'))
-                    if (metrics.horizontalAdvance(line) > inside.width())
+                    if (drawnWidth(*label, line) > inside.width())
                         note(w, line);
             }
         } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
@@ -85,6 +101,50 @@
     for (const std::string& item : items)
         all += "\n  " + item;
     return all;
+}
+
+// Names the label, gives it a size and marks it as shown by its parent.
+void placeLabel(QLabel& label, int width, int height) {
+    label.setObjectName("caption");
+    label.resize(width, height);
+    label.show();
+}
+
+TEST(ClippedTexts, AmpersandCountsOnlyWithoutABuddy) {
+    QWidget root;
+    QLineEdit box(&root);
+    QLabel label("&Weight", &root);
+    const std::vector<std::string> reported{"caption: &Weight"};
+    const int word = label.fontMetrics().horizontalAdvance("Weight");
+    // Room for the word and rounding, not for an ampersand.
+    placeLabel(label, word + 2, 40);
+    EXPECT_EQ(clippedTexts(root), reported);
+    label.setBuddy(&box);
+    EXPECT_TRUE(clippedTexts(root).empty()) << joined(clippedTexts(root));
+    label.resize(word / 2, 40);
+    EXPECT_EQ(clippedTexts(root), reported);
+}
+
+TEST(ClippedTexts, AutoTextMarkupIsMeasuredAsDrawn) {
+    QWidget root;
+    QLabel label("<b>Range</b>", &root);
+    const int drawn = label.sizeHint().width();
+    ASSERT_GT(label.fontMetrics().horizontalAdvance(label.text()), drawn);
+    placeLabel(label, drawn, 40);
+    EXPECT_TRUE(clippedTexts(root).empty()) << joined(clippedTexts(root));
+    label.resize(drawn / 2, 40);
+    EXPECT_EQ(clippedTexts(root), std::vector<std::string>{"caption: <b>Range</b>"});
+}
+
+TEST(ClippedTexts, WrappingMarkupMustFitItsHeight) {
+    QWidget root;
+    QLabel label("<b>Range</b> of the light in the open scene", &root);
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(80);
+    placeLabel(label, 80, needed);
+    EXPECT_TRUE(clippedTexts(root).empty()) << joined(clippedTexts(root));
+    label.resize(80, needed / 2);
+    EXPECT_EQ(clippedTexts(root).size(), 1u);
 }
 
 class Clipping : public LoadFixture {
